The AppleScript sender tests hand their message texts over in the real runtime or cache folder of whoever runs them, so results depend on that account's environment. Keep those texts inside the test's own temporary folder, and check that successful typed sends leave nothing behind there.

The fixture gives each test a temporary folder and keeps the stand-in's files and photo.jpg in it, but it leaves XDG_RUNTIME_DIR as inherited. AppleScriptSender picks the folder for message texts from the environment: the user's runtime folder, or the user's cache folder without one. A text send in these tests therefore writes into the account's real folder. With XDG_RUNTIME_DIR set to a private /run/user/1000, the texts land under /run/user/1000/zarvo-message-text. With the variable unset and a cache folder that cannot be written, the send probably returns kMessageTextNotHandedOver, and a test that expects success fails for a reason unrelated to the code under test.

I want the fixture to own this setting, because a ScopedEnv in a single test would leave the other text sends exposed. The new folder is user-runtime inside m_dir, and XDG_RUNTIME_DIR points to it for as long as the fixture lives. The first example then gives user-runtime/zarvo-message-text under m_dir, and so does the second, since the cache folder is no longer needed. TempHome is a weaker fit: it replaces the home folders, while an inherited XDG_RUNTIME_DIR would still take precedence.

The mode matters. A folder made by mkpath follows the umask and is often open to others, and the sender falls back to the cache folder when others may enter the runtime folder. The constructor therefore sets owner-only permissions. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. Member order matters too: m_dir has to exist before the path is built, and the path before the variable is set. A test that sets XDG_RUNTIME_DIR itself still works, because its inner ScopedEnv restores the fixture's value.

The test that goes through the typed sends is the right place to pin this down. After its loop it can check that the default folder is the one below m_runtime, that this folder exists, and that it is empty. The emptiness check would be unreliable in a real runtime folder, where another process may have a text out at that moment.

@@ -29,8 +29,14 @@
 class AppleScriptSenderTest : public ::testing::Test {
 protected:
     AppleScriptSenderTest()
-        : m_fake(m_dir.path() + "/fake")
+        : m_runtime(m_dir.path() + "/user-runtime")
+        , m_runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime).constData())
+        , m_fake(m_dir.path() + "/fake")
     {
+        // The sender passes over a runtime folder that others may enter, whatever the umask made.
+        EXPECT_TRUE(QDir().mkpath(m_runtime));
+        EXPECT_TRUE(
+            QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_file = m_dir.path() + "/photo.jpg";
         QFile file(m_file);
         if (file.open(QIODevice::WriteOnly))
@@ -43,6 +49,10 @@
     }
 
     QTemporaryDir m_dir;
+    // Message texts are handed over in here, not in the runtime or cache folder of whoever runs
+    // the tests.
+    QString m_runtime;
+    ScopedEnv m_runtimeEnv;
     FakeOsascriptHarness m_fake;
     QString m_file;
 };
@@ -151,6 +161,11 @@
         }
         EXPECT_EQ(call["argv"], argv);
     }
+    // The texts went through this test's own folder, and the runs left nothing in it.
+    const QString folder = m_runtime + "/zarvo-message-text";
+    EXPECT_EQ(AppleScriptSender::defaultMessageTextFolder(), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // One scripted run and how it should be read. Success carries a service and no error, failure an
